With --stats, a run over several frames tells only what each frame took, so anyone timing a sequence has to add the figures up by hand. When at least two frames finish, text mode should close with one line for the finished frames together: their number, total time, overall megapixels a second, and read, work and write times. JSON output and single-frame runs should stay as they are.

At present cookAll hands the result of job straight to tellDone and keeps nothing of it. The only results of a frame that cookAll keeps past its iteration are the counters failed and missing, so once the loop ends there is nothing left to build a summary from. Whoever wants to know how fast a sequence went has to collect the times of each frame from the output and combine them, which is tedious for a hundred frames.

I keep the report in a local variable, pass it to tellDone as before, and then add it to a small Totals struct. The struct holds sums of pixels and seconds and no rates, because averaging the rates of the frames gives a wrong answer. Take two frames of 1920 x 1080, one done in 0.5 s and the other in 0.3 s. Their rates are about 4.1 and 6.9 megapixels a second, with a mean of about 5.5. Together they are 4,147,200 pixels in 0.8 s, which is 5.2 megapixels a second, and that is what the new line prints after "2 frames: 0.800 s". Today the same run ends without any such line.

For the total time I could read a clock around the loop instead, but that would also count failed frames and the reporting between frames, while the pixels would come from finished frames alone. CookReport::seconds runs from start to end of one frame, and the loop takes the frames in turn, so its sum belongs to the same frames as the pixels. The work time is different: it is already a sum over all threads and may exceed the total, so the line says "over all threads".

A frame that throws never reaches totals.add, so it adds neither pixels nor time, and the printed count is that of finished frames. If three frames are asked for and one fails, the line speaks of 2 frames and the existing message about failed frames still follows on stderr. I flush stdout after the summary so that the two keep this order when they go to the same place. If fewer than two frames finish, a summary would only repeat one frame or divide by zero seconds, so the condition asks for more than one. An error that is rethrown leaves cookAll before the summary, which seems right for a run that was cancelled or refused.

The line is limited to text mode through progress.isJson(). A program that reads JSON probably expects an object on each line and can do the sums itself, so a plain sentence on stdout would only harm it. A test should pin down that two finished frames with --stats give exactly one line starting with "2 frames:", and that one frame, JSON mode and a run without --stats give none. A sequence with one missing input among three should still report 2 frames and keep its exit code, since failed and missing are counted as before.

@@ -124,6 +124,35 @@
         host::instructionSet(), report.writeSeconds);
 }
 
+/// What the finished frames of a sequence took together.
+struct Totals
+{
+    size_t frames = 0;
+    int64_t pixels = 0;
+    double seconds = 0.0, readSeconds = 0.0, workSeconds = 0.0, writeSeconds = 0.0;
+
+    void add(const host::CookReport& report)
+    {
+        ++frames;
+        pixels += report.output.pixels();
+        seconds += report.seconds;
+        readSeconds += report.readSeconds;
+        workSeconds += report.workSeconds;
+        writeSeconds += report.writeSeconds;
+    }
+};
+
+void printTotals(const Totals& totals)
+{
+    // The rate is that of all pixels over all seconds, not the mean of the frames' rates.
+    const double megapixels = static_cast<double>(totals.pixels) * 1e-6;
+    std::printf("%zu frames: %.3f s, %.1f megapixels a second; read %.3f s, work %.3f s over all threads, "
+                "write %.3f s\n",
+                totals.frames, totals.seconds, megapixels / totals.seconds, totals.readSeconds,
+                totals.workSeconds, totals.writeSeconds);
+    std::fflush(stdout);
+}
+
 void tellDone(const host::CookReport& report, const CookOptions& o, Progress& progress)
 {
     // The progress line is cleared first so notes and results do not land in its midst.
@@ -189,12 +218,15 @@
     Progress progress(o.progress);
     host::setFileThreads(settings.threads);
     size_t failed = 0, missing = 0;
+    Totals totals;
     for (size_t i = 0; i < frames.size(); ++i) {
         try {
             // Each frame gets a fresh callback told its index and the count; frame 3 of 100 gets
             // index 2.
             settings.progress = progress.begin(frames[i].output, i, frames.size());
-            tellDone(job(frames[i], settings), o, progress);
+            const host::CookReport report = job(frames[i], settings);
+            tellDone(report, o, progress);
+            totals.add(report);
         } catch (const Error& error) {
             progress.clear();
             // One frame, or an error kind that would repeat on every frame, goes to the caller
@@ -206,6 +238,9 @@
             missing += error.kind() == Error::Kind::NoInput;
         }
     }
+    // For a single finished frame the totals would only repeat its own figures.
+    if (o.stats && !progress.isJson() && totals.frames > 1)
+        printTotals(totals);
     if (failed > 0)
         std::fprintf(stderr, "kreiluge: %zu of %zu frames failed\n", failed, frames.size());
     // Only when every frame lacked its input is the run a usage error: 100 frames with 100 NoInput
